When a new image is copied while a program is still waiting to paste the previous one, the newer claim only gets whatever time was left on the older wait, and can be released almost immediately. Give the newer claim the full deadline, so its picture can still arrive.

`wait` computes `until` once, before it takes the lock, and then loops for as long as `state_` is `Claimed`. The loop never looks at `generation_`. If `begin` runs while a thread is waiting, the state is `Claimed` again under a fresh generation, so the thread simply keeps waiting, now for the newer claim. The deadline still belongs to the older one, and when it passes, `release_locked` drops a claim that the page may only just have started rendering.

Take a deadline of 10 seconds, with generation 1 waited on from second 0 and generation 2 begun at second 9. Today the check against `until` releases generation 2 at about second 10, after roughly one second, and a `deliver` at second 12 is refused with `kClaimNotActive`. With a deadline per claim, `until` moves to about second 19, so the same delivery is accepted and the waiter can answer with the picture. If no newer claim begins, `until` keeps its first value and generation 1 is released at about second 10 as before.

I want `wait` to remember which generation it is timing and to restart `until` when that generation changes. The comparison has to come before the deadline check, otherwise a claim that arrives just as the old deadline passes would still be released. The alternative is to return nothing once the generation changes, but today a waiter carries on to the newer claim and can receive its picture, and I don't want to take that away. The remembered generation is read under the lock, like the state.

The cost is that a paste can now wait longer than one deadline in total, though only when another copy starts in the meantime. Generations saturate at their maximum, and there a new claim would not be noticed, which is no concern in practice. A test should use a pump that begins a second claim late in the first deadline and delivers it after that deadline has passed, then expect the picture. A second case should leave the newer claim undelivered and expect `Released`, so that the wait stays bounded.

@@ -1,9 +1,10 @@
 /*
  * Runs the generation-stamped claim state machine. begin moves to Claimed under a fresh
  * generation, and deliver moves a Claimed claim to Delivered. fail, cancel, lost, abandon and
- * wait's deadline move to Released through release_locked, which also drops the picture. Every
- * method holds the one mutex, and each state change notifies the condition variable, so a thread
- * in wait wakes at once instead of at its next step.
+ * wait's deadline move to Released through release_locked, which also drops the picture. That
+ * deadline runs per claim: one begun during a wait gets the full time. Every method holds the one
+ * mutex, and each state change notifies the condition variable, so a thread in wait wakes at once
+ * instead of at its next step.
  */
 #include "desktop/clipboard_claim.hpp"
 
@@ -80,10 +81,18 @@
 
 std::optional<ClaimedPicture> ClipboardClaim::wait(const std::function<void()>& pump, std::chrono::milliseconds step,
                                                    std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    auto until = std::chrono::steady_clock::now() + deadline;
     std::unique_lock lock(mutex_);
+    std::uint64_t timed_generation = generation_;
     while (state_ == ClipboardClaimState::Claimed) {
-        // Checked before every sleep, so the claim is released at most about one step after the
+        // begin may have replaced the claim while this thread slept or pumped. The page has only
+        // just started on the newer picture, so its deadline counts from here and not from the
+        // start of the wait for the older one.
+        if (generation_ != timed_generation) {
+            timed_generation = generation_;
+            until = std::chrono::steady_clock::now() + deadline;
+        }
+        // Checked before every sleep, so the claim is released at most about one step after its
         // deadline passes.
         if (std::chrono::steady_clock::now() >= until) {
             release_locked();
